Moves of a chat page's message list should follow the latest request. Today a jump that is still loading older pages keeps going after the user scrolls to the bottom or jumps to another message, so the list is later pulled away to a place nobody wants any more. Jumping twice to the same message also ends the second highlight early. A newer scroll to the bottom or jump should end an older jump that is still loading, without scrolling or highlighting. The newer jump must still arrive, and each highlight should last its full 1400 ms.

jumpTo is a coroutine that can run for a long time. While the wanted row has no index, it moves the list to maxScrollExtent, awaits one call of loadOlderMessages, waits a turn for the rebuilt rows and looks again. The loop condition tests that the object still exists, that it is not disposed, that the list exists and that the row is missing. Nothing in the loop asks whether the user still wants this jump.

scrollToBottom shows the gap most plainly. It calls animateTo(0, 250) and returns, and a jump suspended in a page load never learns of it. Suppose the target is three pages back and the user scrolls to the bottom during the first load. The animation runs, the load answers true, indexOf is still negative, and the loop moves the list to the oldest end again. After the third page, scrollToRow brings up the old target with a 300 ms scroll.

Two overlapping jumps have the same fault. Each one runs its own loop, each moves the list to the oldest end, and each calls the loader. If the first target is older than the second, the first jump finishes last and decides where the list ends up, although the second was asked for later. The user sees the right message for a moment and is then carried past it.

The highlight has a smaller fault with the same root. After 1400 ms, the coroutine decides whether it still owns the highlight by comparing _flashId with its own messageId. That separates two different messages, but not two jumps to one message. With a row lit at 0 ms and lit again at 500 ms, the first wait ends at 1400 ms, finds the same id and clears it. The second highlight has then lasted 900 ms, and its own wait finds nothing left to clear.

So identity has to come from the request and not from the message id. I number the moves: scrollToBottom and jumpTo each take the next number, and a jump goes on only while its number is the newest. In the first example the jump holds 1 and the scroll takes 2. When the load returns, the loop condition fails, the check after the loop ends the coroutine, and the list stays at the bottom.

The highlight needs its own count. If it shared the move number, scrolling to the bottom at 500 ms would make the first highlight look outdated, and no one would ever clear it. A newer jump that is still loading pages would cause the same leak. I therefore raise the second count only where _flashId is set. Relighting the same row at 500 ms makes the count 2, the first wait leaves it alone at 1400 ms, and the second clears it at 1900 ms.

I keep the comparison with _flashId beside the new count. _flashId can be reached from outside these functions, so other code may probably replace it, and the present check respects that. The count adds the one case the id cannot tell apart, and a highlight for a different message behaves as it does now.

Merely stopping the older jump opens a trap. When the second jump starts, the first one's page load may still be running, and the loader may well answer false to a second call made meanwhile; I have to assume that it can. The new jump would then give up on that false while the old one stops as outdated, and the list would reach neither message. Today the older jump would at least have carried on.

For that reason a jump marks its page load, and a later jump that sees the mark waits 20 ms and looks again instead of calling the loader. The mark covers the turn given to the page for rebuilding its rows as well as the load itself. Otherwise the waiting jump could look between the two, miss a row that is about to appear and ask for a page that does not exist.

The mark must also go when the load throws, since a mark left behind would keep later jumps waiting. A small scoped object sets it and clears it in its destructor, which covers the normal end of a round, the return on false and an exception. It holds a QPointer to the shared record, because the whole object can be destroyed while the load is suspended.

I considered handing the new target to the loop that is already running. That saves the short polling, but the second call's task would then complete before its jump is done, and code awaiting it would go on too early. With the wait inside the second coroutine, its task still ends only when that jump has ended. The cost is a wake-up every 20 ms, and only while two jumps overlap.

The counts and the mark belong to one MessageActions, but they matter only to these functions, so I keep them in a small QObject child that is made on first use. It needs no change to the class's declaration and is destroyed with its parent. jumpTo holds a plain pointer to it, which is safe because every read after a wait comes behind the test of self.

Callers need no change. The pages start jumps detached and ignore how they end, so a jump that stops early simply completes without scrolling. What I still have to check is whether some page calls scrollToBottom by itself while a jump loads, for example when a message arrives, because such a call now ends the jump. That is consistent with the request to go to the bottom, but it should be a deliberate one.

Tests should hold a loader open, call scrollToBottom, release the loader and check that no further row scroll or highlight follows. A second case starts another jump during the held load, checks that the loader is not called again before it is released, and checks that the list ends at the second target. A third lights one message twice, 500 ms apart, and expects it lit after 1400 ms and dark after 1900 ms. One more should scroll to the bottom during a highlight and see it end on time.

@@ -3,7 +3,9 @@
  * placing the new-messages line and jumping to a message. The list must be attached first, since
  * scrolling and jumping do nothing without it. State changes are announced through changed(), and
  * work that needs the rebuilt rows waits for a later event-loop turn. Such delayed work checks the
- * disposed flag before it touches the list.
+ * disposed flag before it touches the list. Scrolling to the bottom and jumping to a message are
+ * moves of the list, and the newest move wins: an older jump that is still loading pages ends
+ * without scrolling.
  */
 #include "app/screens/chat/message_actions.h"
 
@@ -20,6 +22,49 @@
 #include "app/state/dedaro_rarod.h"
 
 namespace bw {
+
+namespace {
+
+// What the moves of one page's list (scrolls to the bottom and jumps) know of each other. It is a
+// child of the page's MessageActions and is destroyed with it.
+struct ListMoves : QObject {
+  explicit ListMoves(QObject* parent) : QObject(parent) {}
+
+  // The record of these actions, made on first use.
+  static ListMoves* of(QObject* actions) {
+    for (QObject* child : actions->children()) {
+      if (auto* moves = dynamic_cast<ListMoves*>(child)) return moves;
+    }
+    return new ListMoves(actions);
+  }
+
+  // Makes the caller's move the newest one and returns its number.
+  quint64 begin() { return ++latest; }
+
+  quint64 latest = 0;     // the number of the newest move
+  quint64 lightings = 0;  // how often a row was highlighted; only the last one may end it
+  bool loading = false;   // a jump's page is loading or its rows are not rebuilt yet
+};
+
+// Marks a jump's page load for as long as it lives, so the mark also goes when the load throws.
+class JumpLoad {
+ public:
+  explicit JumpLoad(ListMoves* moves) : _moves(moves) { _moves->loading = true; }
+  ~JumpLoad() {
+    // The page may have been destroyed during the load.
+    if (_moves) _moves->loading = false;
+  }
+  JumpLoad(const JumpLoad&) = delete;
+  JumpLoad& operator=(const JumpLoad&) = delete;
+
+ private:
+  QPointer<ListMoves> _moves;
+};
+
+// The pause before a jump looks again whether an earlier jump's page load has ended.
+constexpr std::chrono::milliseconds kLoadPoll{20};
+
+}  // namespace
 
 MessageActions::MessageActions(DedaroRarod* mirror, Page p, QObject* parent)
     : QObject(parent), page(std::move(p)), _mirror(mirror) {}
@@ -63,7 +108,10 @@
 }
 
 void MessageActions::scrollToBottom() {
-  if (_list) _list->animateTo(0, 250);
+  if (!_list) return;
+  // A jump that is still loading pages gives way; it would pull the list off the bottom later.
+  ListMoves::of(this)->begin();
+  _list->animateTo(0, 250);
 }
 
 int MessageActions::itemKey(const QString& messageId) {
@@ -170,8 +218,20 @@
   QPointer<MessageActions> self(this);
   if (!_list) co_return;
   itemKey(messageId);
-  while (self && !_disposed && _list && _list->indexOf(messageId) < 0) {
+  // A child of this object, so after a wait it is read only behind the test of self.
+  ListMoves* const moves = ListMoves::of(this);
+  const quint64 move = moves->begin();
+  while (self && !_disposed && _list && moves->latest == move && _list->indexOf(messageId) < 0) {
     if (!page.loadOlderMessages) co_return;
+    if (moves->loading) {
+      // An older jump's page is still on its way. It may hold this row too, and a second load
+      // beside it could be refused, which would end this jump as if no older page were left.
+      auto pause = QCoro::sleepFor(kLoadPoll);
+      co_await std::move(pause);
+      continue;
+    }
+    // Lives to the end of this round, so the mark also covers the turn for the rebuilt rows.
+    const JumpLoad mark(moves);
     _list->jumpTo(_list->maxScrollExtent());
     auto loading = page.loadOlderMessages();
     const bool more = co_await std::move(loading);
@@ -181,16 +241,21 @@
     auto frame = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await std::move(frame);
   }
-  if (!self || _disposed || !_list) co_return;
+  // A newer move has the list now, so this jump neither scrolls nor highlights.
+  if (!self || _disposed || !_list || moves->latest != move) co_return;
   _list->scrollToRow(_list->indexOf(messageId), flash ? 0.4 : 0.85, 300);
   if (!flash) co_return;
+  // Counted apart from the moves: a newer move that lights nothing must not keep this highlight
+  // from ending.
+  const quint64 lighting = ++moves->lightings;
   _flashId = messageId;
   _list->setFlashId(_flashId);
   auto waiting = QCoro::sleepFor(std::chrono::milliseconds(1400));
   co_await std::move(waiting);
   // A later jump may own the highlight by now. If A is lit at 0 ms and B at 500, A's wait ends at
-  // 1400 and leaves B lit until 1900.
-  if (!self || _disposed || _flashId != messageId) co_return;
+  // 1400 and leaves B lit until 1900. The same holds when B is A again, which the id alone cannot
+  // tell.
+  if (!self || _disposed || moves->lightings != lighting || _flashId != messageId) co_return;
   _flashId.reset();
   if (_list) _list->setFlashId(std::nullopt);
 }
